After a large batch with a few failures, nothing gives the failed files in a form `--files-from` can read. They have to be collected by hand or from the `--report` JSON. Please add `--retry-list RETRY`, which writes the failed files as such a list, NUL-separated with `-0`. Files sharing an input or output with a failed file must be listed too, in list order, so that converting the list keeps "the later one wins". If nothing failed, the list is empty. A file name that a list cannot hold is refused before converting, and so is the option combined with `--shares`.

The command line already has both ends of a retry but nothing that joins them. `--files-from` takes a list of paths, and `RunBatch` returns one `BatchResult` per entry, each with a `Failed()` that says whether the entry has to be tried again. The only file about the outcome that a run can write is the `--report` one, with one JSON line per file and a summary line. That suits a workflow tool, but `--files-from` cannot read it, so a user has to extract the failed inputs first.

`--update` is the nearest existing help, since it skips files whose outputs are not older than the file. It still needs the whole list again, and each output has to be examined. For a long list with three failures that is a lot of work to find three names the first run already knew. `--update` is the right tool after a killed task, while a finished run can simply say what is left.

The obvious form of the feature is to write the names of the failed entries and stop there. That would be wrong for this program, because entries are not independent. The planner joins entries that touch the same file into chains, and within a chain the last entry that converts decides what the shared output holds. A list of failures alone would lose that order.

A concrete case shows it. Take `--txt` with the inputs `a.tf0`, `a.tb0` and `b.plt`, where the first two both give `a.txt`. Suppose `a.tf0` fails because its parameter file is missing, and the other two convert. `a.txt` then holds the table of `a.tb0`, as it should. If the user restores the parameter file and converts `a.tf0` alone, `a.txt` is replaced by the table of `a.tf0`, and the final state differs from that of one clean run.

So I list the whole chain of a failed entry. In that example the present program leaves no list at all, while `--retry-list` writes two lines, `a.tf0` and then `a.tb0`, and leaves `b.plt` out. Converting that list puts both in one chain again, and `a.tb0` wins as before. The cost is one repeated conversion, which is small next to a silently wrong output.

The same choice protects inputs. An entry is refused when its output would replace an input of the list, and that input is in the entry's chain because the chain is built from exactly this kind of contact. If the refused entry stood alone in the retry list, the next run would no longer know that the other file is an input and could write over it. With the chain kept together, the refusal comes out the same in the retry.

`BatchWork` carries `chains` as positions in `files`, and the results come in the same list order, so nothing has to be computed again. I mark the failed positions first, then spread the mark over every chain that contains one, and finally collect the marked names by walking `files` from the front. This gives list order without sorting, whatever order the chains are in. `std::any_of` does the test per chain, which needs `<algorithm>`.

The format has to match what `FileListReader` reads. With `-0` every name is followed by a NUL byte, otherwise by a line break. In a list of lines the reader drops one CR before each line end, so a name that itself ends in CR would come back shortened. I write a second CR for such a name: `c.plt` followed by a CR goes out with two CRs and the line break, the reader removes one, and the name survives.

Some names cannot be written at all. The reader skips empty entries, refuses entries longer than `MaxListEntryLength()`, and splits a list of lines at every line break. A `FILE` argument such as `a`, line break, `b.plt` would come back as two wrong names. Names that came through `--files-from` were accepted by the reader already, so only `FILE` arguments can bring this up.

I check this for the entries of the run before `RunBatch` and return 2 with a message that quotes the name. The comment above `main` says that whatever can be refused is refused before the batch, and finding out after hours of converting that the list cannot be written would be worse. The quoted name goes through `QuotedFileText`, so control bytes are escaped and an overlong name is cut. Without the new option such names are treated exactly as they are today.

The list itself is an `OutputFile`, opened before the batch so that an unwritable name is found early, and committed after it. A run that is stopped halfway therefore leaves an older list of that name as it was. I commit even when nothing failed: the list is then empty, which a script can test for, and a stale list from an earlier run does not survive. It also means that the same file can serve as `--files-from` and `--retry-list`, because the entries are read before the new list replaces it.

After the batch I write the retry list ahead of the report. A report that fails to commit returns 2 at once, and the list should not be lost with it. If the list itself cannot be finished, the run also returns 2 after converting, as it does for the report, so the comment above `main` has to mention both. When there is something to retry, a note gives the number of files and where they are.

Shares need little extra. A chain stays within one share, so each task can write a list of its own, and because every entry carries its own terminator the lists can simply be joined. The retry must not name the old plan, since a plan is checked against the list it was made from; the help says so. Making a plan with `--shares` converts nothing, so a retry list has no meaning there, and I let the parser refuse the pair with `excludes` instead of ignoring the option.

A test should pin down the chain case above, with the exact bytes of the list both as lines and with `-0`, and then convert the list and compare `a.txt` with that of a clean run. Further cases are an empty list after full success replacing an older one, a `FILE` argument with a line break giving status 2 and no outputs, a name ending in CR read back unchanged, and `--retry-list` with `--shares` being refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,12 @@
 with the same list and options, and refuses a plan that does not fit them.
 --update skips files whose outputs are not older than the file (rerun a task
 that was killed with it); --report FILE records every file as a JSON line.
+--retry-list RETRY writes the files to try again into RETRY, in the form that
+--files-from reads (NUL-separated with -0): every file that failed, and with it
+the files that share an input or an output with it, so that the later one still
+wins. Convert that list from the same folder with the same -o, --txt and picture
+options, but without --plan or --shard. It is empty when nothing failed. Each
+task of a cluster needs a RETRY of its own; the lists can be joined with cat.
 
 Outputs go beside each input, or into DIR with -o (DIR must exist). An output
 appears under its name only when complete, so an interrupted or failed run never
@@ -288,6 +295,45 @@
   return names;
 }
 
+// Whether a list of files can hold this name, so that --files-from reads the
+// same name back from the retry list.
+bool FitsList(const std::string& file, bool nulSeparated) {
+  // The list reader skips empty entries and refuses a list with an overlong one. Only FILE
+  // arguments can fail here, as names from a list have passed the reader already.
+  return !file.empty() && file.size() <= rastelo::MaxListEntryLength() &&
+         (nulSeparated || file.find('\n') == std::string::npos);
+}
+
+// The name as an entry of a list, with the byte that ends it.
+std::string ListEntry(const std::string& file, bool nulSeparated) {
+  if (nulSeparated) return file + '\0';
+  // The reader drops one CR before each line end, so a name that ends in CR gets a second one to
+  // lose.
+  return file + (file.ends_with('\r') ? "\r\n" : "\n");
+}
+
+// The files to try again, in list order: those that failed, and the rest of
+// their chains. Converted alone, a failed file would replace an output that a
+// later file of the list has to win, and an input that its output must not
+// replace would no longer be known as one.
+std::vector<std::string> FilesToRetry(const rastelo::BatchWork& work,
+                                      const std::vector<rastelo::BatchResult>& results) {
+  // Results and chains both count by the position in work.files.
+  std::vector<bool> retry(work.files.size());
+  for (std::size_t k = 0; k < results.size(); ++k) retry[k] = results[k].Failed();
+  for (const auto& chain : work.chains) {
+    const bool anyFailed = std::any_of(chain.begin(), chain.end(),
+                                       [&](std::size_t position) { return retry[position]; });
+    if (!anyFailed) continue;
+    for (const std::size_t position : chain) retry[position] = true;
+  }
+  // Walking the files and not the chains gives list order, as chains can interleave.
+  std::vector<std::string> files;
+  for (std::size_t k = 0; k < work.files.size(); ++k)
+    if (retry[k]) files.push_back(work.files[k]);
+  return files;
+}
+
 // The text is passed as an argument and not as the format, so a percent sign in a file name is
 // printed as it is.
 void Note(const std::string& text) {
@@ -296,10 +342,10 @@
 
 }  // namespace
 
-// The order is: read the options, find the entries of this run, load the viewer, open the report,
-// convert, sum up. Whatever can be refused is refused before RunBatch, so a status 2 from those
-// steps means that no file was converted. A report that cannot be finished also gives 2, but after
-// the conversion.
+// The order is: read the options, find the entries of this run, load the viewer, open the report
+// and the retry list, convert, sum up. Whatever can be refused is refused before RunBatch, so a
+// status 2 from those steps means that no file was converted. A report or a retry list that cannot
+// be finished also gives 2, but after the conversion.
 int main(int argc, char** argv) {
   // Comes before anything is opened: a file opened while a standard descriptor is closed would
   // take its number, and messages would then be written into that file.
@@ -415,15 +461,23 @@
                      "With --shares N: plan the list once into N shares in the folder PLAN; "
                      "with --shard K/N: convert share K of that plan")
           ->option_text("PLAN");
-  app.add_option("--shares", planShares, "The number of shares of the plan (--plan)")
-      ->option_text("N")
-      ->needs(planOption)
-      ->check(CLI::Range(1u, 100000u));
+  // The pointer is kept for --retry-list, which has no meaning when a plan is only made.
+  auto* sharesOption =
+      app.add_option("--shares", planShares, "The number of shares of the plan (--plan)")
+          ->option_text("N")
+          ->needs(planOption)
+          ->check(CLI::Range(1u, 100000u));
   app.add_flag("--update", update,
                "Skip files whose outputs exist and are not older than the file and its parameter "
                "file (like make or cp -u)");
   app.add_option("--report", reportName, "Write one JSON line per file and a summary line to FILE")
       ->option_text("FILE");
+  std::string retryName;
+  app.add_option("--retry-list", retryName,
+                 "Write the files that failed, and those sharing an input or output with them, "
+                 "into RETRY as a list for --files-from (NUL-separated with -0)")
+      ->option_text("RETRY")
+      ->excludes(sharesOption);
   app.add_option("FILE", files, "Input files");
   app.footer(FormatLines() + kFooter);
   app.set_version_flag("--version", "rastelo-convert " RASTELO_VERSION,
@@ -597,6 +651,24 @@
     }
   }
 
+  // Opened before the batch for the same reason. A name that the list could not give back is
+  // refused here too, whether or not its file would fail.
+  std::optional<rastelo::OutputFile> retryList;
+  if (!retryName.empty()) {
+    for (const auto& file : work.files) {
+      if (FitsList(file, nulSeparated)) continue;
+      Note("--retry-list: " + rastelo::QuotedFileText(file) +
+           " cannot stand in a list of files: it is empty, too long or holds a line break");
+      return 2;
+    }
+    try {
+      retryList.emplace(retryName);
+    } catch (const rastelo::Error& error) {
+      Note("--retry-list: " + std::string(error.what()));
+      return 2;
+    }
+  }
+
   rastelo::BatchSettings settings;
   settings.savepath = outputFolder;
   settings.outputKind = options.outputKind;
@@ -623,6 +695,23 @@
   if (upToDate > 0)
     Note(std::to_string(upToDate) + " of " + std::to_string(results.size()) + " files" + ofShare +
          " up to date, not converted again (--update)");
+  // Written before the report, so that a report that cannot be finished does not take the list
+  // with it.
+  if (retryList) {
+    try {
+      const std::vector<std::string> retry = FilesToRetry(work, results);
+      for (const auto& file : retry) retryList->Write(ListEntry(file, nulSeparated));
+      // Also without any entry: an empty list says that nothing is left, and replaces the list of
+      // an earlier run.
+      retryList->Commit();
+      if (!retry.empty())
+        Note(std::to_string(retry.size()) + " of " + std::to_string(results.size()) + " files" +
+             ofShare + " to try again listed in " + rastelo::Printable(retryName));
+    } catch (const rastelo::Error& error) {
+      Note("--retry-list: " + std::string(error.what()));
+      return 2;
+    }
+  }
   if (report) {
     try {
       // The entries are written after the batch, in the order of the results, with the summary as
